The benchmarks for the padded label texts and for `RundeWieAngezeigt` report a time with nothing plain to compare it to. A reader cannot tell how much of that time is the cost of our own formatting and rounding rules and how much any implementation would pay. Both should get a counterpart that does comparable work with the standard library, reported in the same run, so the ratio can be read directly.

`RechnungMitLabeltexten` and the benchmark reported as `RundeWieAngezeigt` are each registered alone. Their absolute times depend on the machine and the compiler flags, so on their own they say little about whether `Labeltext` or `RundeWieAngezeigt` is expensive. A second benchmark doing the same kind of work with standard library calls gives a ratio that comes from one run on one machine.

For the label texts, the counterpart has to do everything a label needs, otherwise the ratio flatters it. `Labeltext` returns the padded number text plus " mm" or "°" as a `std::string`. So the plain version takes its values from `schlichtRennrad`, formats each one with `std::to_chars`, pads it to `breite`, appends the unit that `winkel` selects and builds a new string per result. I could compare against the benchmark that only sums text lengths, but that would leave out the padding and the string construction. I use `std::to_chars` rather than a stream because it ignores the locale, as the number texts of the panel do.

Padding needs one piece of care. A text may be longer than its field and must not be cut, and `breite - laenge` on unsigned values would wrap to a huge count. The blank count is therefore 0 unless `breite` is greater than `laenge`. For a value of 74 with a width of 6 and one decimal, `std::to_chars` writes "74.0", which is four characters, so two blanks go in front and the text ends up as "  74.0°". With a width of 3 the same value gives "74.0°" and no blanks. Since the code now names `std::string` itself, it also includes `<string>` directly.

For the rounding, the plain form is `std::round(x * 100) / 100`. It gets the same start value, step and wrap as the existing benchmark, so both loops see the same inputs. The first input, 531.2512345, comes out as 531.25 either way. The two are not interchangeable, though: `RundeWieAngezeigt` rounds halves on the decimal value, so 1.005 becomes 1.01, while the plain form scales it to just under 100.5 and yields 1. The comment has to say that, so nobody takes the faster line as a replacement.

The existing benchmarks keep their bodies and reported names, so earlier measurements stay comparable. The new names are the existing ones with `Schlicht` appended, which means a filter on `RundeWieAngezeigt` picks up both sides of the pair. These loops check no values, so there is no assertion to add. What is worth checking is that both new entries appear in the output and that `DoNotOptimize` receives the finished string and the rounded value, because otherwise the compiler could drop the work being measured.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -201,6 +202,28 @@
 }
 BENCHMARK(RechnungMitLabeltexten);
 
+// The plain counterpart: std::to_chars, padded to the same width, with the unit appended.
+void RechnungMitLabeltextenSchlicht(benchmark::State& state)
+{
+    std::array<char, 400> puffer{};
+    ueberKoerpergroessen(state, [&puffer](const Rahmeneingaben& e) {
+        const auto r = schlichtRennrad(e);
+        for (const auto& b : Ergebnisbeschreibungen()) {
+            const double wert = r.w[static_cast<std::size_t>(b.ergebnis)];
+            const auto laenge = static_cast<std::size_t>(
+                std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert, std::chars_format::fixed, b.nachkomma).ptr
+                - puffer.data());
+            const auto breite = static_cast<std::size_t>(b.breite);
+            // A text longer than its field gets no blanks and is not cut.
+            std::string text(breite > laenge ? breite - laenge : 0, ' ');
+            text.append(puffer.data(), laenge);
+            text += b.winkel ? "°" : " mm";
+            benchmark::DoNotOptimize(text);
+        }
+    });
+}
+BENCHMARK(RechnungMitLabeltextenSchlicht);
+
 void RundeWieAngezeigtBench(benchmark::State& state)
 {
     // Starts with digits beyond the second decimal so the rounding has real work.
@@ -217,6 +240,20 @@
 // Reported under the name of the function it measures rather than under the benchmark's own name.
 BENCHMARK(RundeWieAngezeigtBench)->Name("RundeWieAngezeigt");
 
+// The plain counterpart over the same inputs: std::round on the scaled binary value. It is no
+// replacement, since 1.005 gives 1 here and 1.01 on the panel.
+void RundeSchlichtBench(benchmark::State& state)
+{
+    double x = 531.2512345;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::round(x * 100) / 100);
+        x += 0.000731;
+        if (x > 600)
+            x = 400.0000123;
+    }
+}
+BENCHMARK(RundeSchlichtBench)->Name("RundeWieAngezeigtSchlicht");
+
 } // namespace
 
 // Lets Google Benchmark supply main, which parses its flags and runs every registered benchmark.
